When the slow-encoder recorder test fails, its messages say too little. A timeout while waiting for the file to finish shows only that the wait returned false, and the counter checks show only the numbers they compare. Its failures should say how far the recording got and how it ended, if it did. A video without frames should fail a check instead of being read past its end.

The slow-encoder test pushes pictures faster than they can be encoded, then checks the counters, the end of the recording and the decoded file. Because it depends on timing, it is probably the one most likely to fail on a busy machine, and then the message is all there is to work from. At present `ASSERT_TRUE(WaitFor(...))` prints the expression and the word false. That does not separate an encoder that still holds pictures from a pipeline that drained its queue but never reported the end. The checks on `Dropped()` and on the sum with `Recorded()` also carry no message, so a recording that died halfway looks like a counting error at that point.

There is also a gap at the end. If the file decodes without an error but holds no frames, and `Recorded()` is 0 as well, the size comparison passes as 0 == 0. `v.pts.back()` is then called on an empty vector, which is undefined behaviour and may crash the test program with no useful message. Even when the size comparison does fail, it is an `EXPECT_EQ`, so execution still reaches `back()`. An `ASSERT_FALSE(v.pts.empty())` in front of it turns both cases into an ordinary failure, and it holds wherever the existing timestamp check passes legitimately.

For the messages I want one description of the recorder, `Describe`, in the fixture, because the same facts help at each of these checks and writing them out separately would let them drift apart. It gives the pictures held, recorded and dropped, the size of the file on disk, and either "not finished" or the final status and error. I return a `::testing::Message`, which googletest already provides and which streams into an assertion. `SCOPED_TRACE` is the obvious alternative, but it captures its text when the scope is entered, so the counters would be stale by the time a check fails. Text streamed after an assertion is evaluated only on failure, so a passing run does no additional work for it.

The one delicate point is `result_`. `Done` runs on a thread of the recorder and assigns `result_` before it sets the atomic `finished_`. A description requested after a timeout may coincide with that assignment, so it must look at `finished_` first and leave `result_` alone until the flag is set. The status is an enum class without a printer, so I show it as its integer value, next to the error text.

Take a run where the wait expires with 4 pictures held, 60 recorded and 240 dropped. Today the output says only that `WaitFor` was false. With the description it also reads "held 4, recorded 60, dropped 240", then the file's size and "not finished", which points at an encoder that stopped consuming. The existing limits and the 2e6 ns tolerance stay as they are, and the timestamp check additionally names the index in `last`, so a wrong time can be traced to its picture.

@@ -47,6 +47,16 @@
   void Done(const RecordingResult& result) {
     result_ = result;
     finished_ = true;
+  }
+  // Where a recording stands, for the message of a check that fails.
+  ::testing::Message Describe(const VideoRecorder& r) const {
+    ::testing::Message text;
+    text << "held " << r.Held() << ", recorded " << r.Recorded() << ", dropped " << r.Dropped()
+         << ", file of " << QFileInfo(r.Path()).size() << " bytes, ";
+    // Done() runs on a thread of the recorder: result_ is whole only once finished_ is set.
+    if (!finished_) return text << "not finished";
+    return text << "finished with status " << static_cast<int>(result_.status) << ", error \""
+                << result_.error.toStdString() << "\"";
   }
   bool Push(VideoRecorder& r, const QImage& image, std::int64_t timeNs) {
     return r.Push(image.constBits(), image.bytesPerLine(), image.size(), timeNs);
@@ -157,17 +167,20 @@
     if (Push(*r, picture, i * kFrameNs)) last = i;
     QThread::usleep(3300);
   }
-  EXPECT_LE(r->MostHeld(), 4) << "never more than the queue's length";
-  EXPECT_GT(r->Dropped(), frames / 2);
-  EXPECT_EQ(r->Recorded() + r->Dropped(), frames);
+  EXPECT_LE(r->MostHeld(), 4) << "never more than the queue's length; " << Describe(*r);
+  EXPECT_GT(r->Dropped(), frames / 2) << Describe(*r);
+  EXPECT_EQ(r->Recorded() + r->Dropped(), frames) << Describe(*r);
   r->Stop();
-  ASSERT_TRUE(WaitFor([&] { return finished_.load(); }, 20000));
-  EXPECT_EQ(result_.status, RecordingResult::Status::Saved) << result_.error.toStdString();
+  ASSERT_TRUE(WaitFor([&] { return finished_.load(); }, 20000))
+      << "the file was not finished in time; " << Describe(*r);
+  EXPECT_EQ(result_.status, RecordingResult::Status::Saved) << Describe(*r);
   const DecodedVideo v = DecodeVideo(r->Path());
-  ASSERT_TRUE(v.ok) << v.error.toStdString();
-  EXPECT_EQ(std::int64_t(v.pts.size()), r->Recorded());
+  ASSERT_TRUE(v.ok) << v.error.toStdString() << "; " << Describe(*r);
+  EXPECT_EQ(std::int64_t(v.pts.size()), r->Recorded()) << Describe(*r);
+  ASSERT_FALSE(v.pts.empty()) << "no picture in the file; " << Describe(*r);
   // Dropped pictures shorten nothing: the last one kept is where the camera's clock put it.
-  EXPECT_NEAR(double(v.pts.back()), double(last * kFrameNs), 2e6);
+  EXPECT_NEAR(double(v.pts.back()), double(last * kFrameNs), 2e6)
+      << "the last picture kept has index " << last << "; " << Describe(*r);
 }
 
 }  // namespace
